The pointer trigger tests exercise `ContinueClickDownEventTrigger`, `LongPressOrClickEventTrigger` and `ZVButtonScale` with their default `durationThreshold` and `scale`. These are public settings, so a trigger that ignored its configured threshold, or a button that always grew by the same amount, would still pass.

Please cover other values: a longer threshold for the continuous press, a shorter and a longer one for the long press, a hold ring that fills more slowly under a longer threshold, and a button that shrinks while pressed. The existing checks of the default behaviour must stay as they are.

The long-press table describes each case by hold time, whether the pointer slides off, and the expected counts. It has no field for the threshold, and the loop never touches `durationThreshold` on the trigger it creates. So all four cases run against the component's default of 1 second. The ring test has the same limit, since it lets go after 0.3 seconds without ever configuring the trigger. If a component compared against a constant instead of its field, these checks would not notice.

For the table, I want a threshold per case without weakening what is there. Writing 1 into the field for the old cases would be simple, but those cases would then stop checking that the component's own default is 1 second. Instead the new `threshold` member defaults to 0, which means the trigger keeps its own value, and the loop assigns it only when it is greater than 0. The four existing rows stay exactly as they are and still test the default.

The two new rows sit on either side of that default. A hold of 0.6 seconds is a click under the default of 1 second, but with a threshold of 0.3 seconds it has to give one long press and no click. A hold of 1.2 seconds gives one long press and no click in the existing first row. With a threshold of 2 seconds, the same hold has to give no long press and one click. A trigger that ignored the field would fail both rows, in opposite directions.

The continuous trigger gets its own test, because its main expectation is an exact number of calls and not a small row of outcomes. The trigger fires on every held frame strictly past the threshold, so a threshold that falls exactly on a frame would make the count depend on float rounding. I use 0.525 seconds, which is 31.5 frames at 60 frames a second. With the press at frame 0 and 59 further steps, frames 32 to 59 are past the threshold, which makes 28 calls. Under the default of 0.1 seconds the same hold gives 53.

That test first makes a 0.3 second hold. This is well past the default threshold but short of 0.525 seconds, so it must produce no continuous press and exactly one click. After the long hold is released, the press count must still be 28 and the click count still 1, because a hold that fired is not a click. Together these checks show that the configured threshold governs both the repeat and the decision between hold and click.

For the ring, I extend the existing test at its end, after the early release has hidden the ring. Changing the threshold there leaves the earlier default checks alone and avoids building the trigger and ring a second time. With a threshold of 2 seconds, a press held for 1 second should leave the ring visible and about half full. `Progress()` is documented as the share of the way to a long press, so I check it beside `showPercent`; a failure then shows whether the trigger or the ring is wrong. The tolerance of 0.03 is wider than the 1/120 that one frame contributes at this threshold. Releasing at that point must hide the ring again.

For the button, the class comment says it grows or shrinks to `scale` while pressed, and the default is 1.1. I set `scale` to 0.9, so a hard-coded growth factor cannot pass. The test expects a local x scale of 0.9 while the button is down, then 1.0 after the release, and one click. It leaves `isLongPress` off, so it also pins that the press scale does not depend on the repeat being registered.

None of this needs a change to the components, provided they read these fields when a press is handled, which their headers suggest. I set each field right after the element is created, or between presses in the ring test, and never during a hold. What should happen when a threshold changes under a held pointer is a separate question, and I do not want these tests to settle it by accident.

@@ -75,6 +75,26 @@
     EXPECT_EQ(clicks, 1);  // a hold that fired is no click
 }
 
+TEST_F(Triggers, ALongerThresholdDelaysTheContinuousPress) {
+    auto* trigger = Element<ContinueClickDownEventTrigger>();
+    trigger->durationThreshold = 0.525f;  // 31.5 frames, so no frame falls on it
+    int presses = 0, clicks = 0;
+    trigger->onContinuePress.AddListener([&] { ++presses; });
+    trigger->onClick.AddListener([&] { ++clicks; });
+
+    Hold(0.3);  // past the default threshold, short of this one
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // The press frame is at 0 s, so frames 32..59 are past 0.525 s.
+    world.Press(kOn);
+    world.Step(59);
+    EXPECT_EQ(presses, 28);
+    world.Release(kOn);
+    EXPECT_EQ(presses, 28);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Triggers, SlidingOffEndsTheHoldOnlyWhenPointerExitIsEnabled) {
     for (bool exitEnds : {true, false}) {
         SCOPED_TRACE(exitEnds ? "EnablePointerExit" : "pointer exit ignored");
@@ -115,17 +135,21 @@
         double hold;
         bool slideOff;
         int longPresses, clicks;
+        float threshold = 0;  // seconds; 0 keeps the trigger's default
     };
     const Case cases[] = {
         {"held 1.2 s", 1.2, false, 1, 0},
         {"tapped", 0.1, false, 0, 1},
         {"held just under the threshold", 0.95, false, 0, 1},
         {"slid off before 1 s", 0.5, true, 0, 0},
+        {"held 0.6 s with a threshold of 0.3 s", 0.6, false, 1, 0, 0.3f},
+        {"held 1.2 s with a threshold of 2 s", 1.2, false, 0, 1, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.scene().Clear();
         auto* trigger = Element<LongPressOrClickEventTrigger>();
+        if (c.threshold > 0) trigger->durationThreshold = c.threshold;
         int longPresses = 0, clicks = 0;
         trigger->onLongPress.AddListener([&] { ++longPresses; });
         trigger->onClick.AddListener([&] { ++clicks; });
@@ -166,6 +190,16 @@
     // Let go early: the ring goes with the finger.
     world.Press(kOn);
     world.StepSeconds(0.3);
+    world.Release(kOn);
+    EXPECT_FALSE(ringObject->activeSelf());
+
+    // A longer threshold fills it more slowly: half full after 1 s of 2 s.
+    trigger->durationThreshold = 2;
+    world.Press(kOn);
+    world.StepSeconds(1 - world.delta());
+    EXPECT_TRUE(ringObject->activeSelf());
+    EXPECT_NEAR(trigger->Progress(), 0.5f, 0.03f);
+    EXPECT_NEAR(ring->showPercent, 0.5f, 0.03f);
     world.Release(kOn);
     EXPECT_FALSE(ringObject->activeSelf());
 }
@@ -240,6 +274,22 @@
     engine::Object::Destroy(button->gameObject());
     Frames(1);
     EXPECT_EQ(schedule->FindSchedule(handler, button), nullptr);
+}
+
+TEST_F(ScaleButton, AScaleBelowOneShrinksItWhilePressed) {
+    auto* button = Element<ZVButtonScale>();
+    button->scale = 0.9f;
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    world.Press(kOn);
+    Frames(1);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.9f);
+    world.Release(kOn);
+    Frames(5);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScaleButton, GreyedOutItIgnoresPressesAndEndsAHold) {
